When ValeurRIB refuses a bank or branch code that holds something other than digits, the error only quotes the refused text. Someone entering bank details cannot tell which code to correct. The message should also name the code at fault and give the position of its first wrong character.

ValeurRIB passes Etab and then Guichet to requireDigits, which throws a TextError at the first character that is not an ASCII digit. The message contains only the refused text. Both codes must be five characters long to get that far, so their length does not tell them apart either. A stray blank or a letter O typed for a zero is also easy to miss inside the quotes.

requireDigits only knows the string it receives, so I pass it a name for the code as well and let it count characters as it goes. Catching and rewording the error in ValeurRIB would also work, but the position is already at hand in the loop. I keep the existing sentence whole, with the name before it and the position after it, so the wording stays familiar. I leave out the offending character itself: the code is already quoted, and a character outside the basic plane would be cut into half a surrogate pair.

With "3000A" as the bank code, the message today is "« 3000A » n'est pas une valeur numérique valide". It becomes "Code banque : « 3000A » n'est pas une valeur numérique valide (caractère 5)". With "30002" and then "-0550" as the branch code, it becomes "Code guichet : « -0550 » n'est pas une valeur numérique valide (caractère 1)". The position counts from 1, as a user would. If both codes are wrong, the bank code is still the one reported, because it is checked first.

The refused text can itself contain something like "%1", as in "30%1A". Chained arg() calls could then fill a marker inside the user's text, so I pass the three values in a single call. The exception type and the conditions for raising it do not change, so the existing tests that expect a TextError for these two inputs still hold. Code that compares the full message text would notice the difference. A test should pin down the name and position for each code, plus the "30%1A" case.

@@ -36,11 +36,18 @@
     return character >= QLatin1Char('A') && character <= QLatin1Char('Z');
 }
 
-void requireDigits(const QString& code)
+// The message names the refused code and gives the position, from 1, of its first wrong character.
+void requireDigits(const QString& name, const QString& code)
 {
-    for (QChar character : code)
+    int position = 0;
+    for (QChar character : code) {
+        ++position;
+        // One arg() call for all three values: a "%1" inside the code is then left as it is.
         if (!isAsciiDigit(character))
-            throw TextError(QStringLiteral("« %1 » n'est pas une valeur numérique valide").arg(code));
+            throw TextError(
+                QStringLiteral("%1 : « %2 » n'est pas une valeur numérique valide (caractère %3)")
+                    .arg(name, code, QString::number(position)));
+    }
 }
 
 } // namespace
@@ -60,8 +67,8 @@
 {
     if (Etab.size() != 5 || Guichet.size() != 5 || Compte.size() != 11)
         return 0;
-    requireDigits(Etab);
-    requireDigits(Guichet);
+    requireDigits(QStringLiteral("Code banque"), Etab);
+    requireDigits(QStringLiteral("Code guichet"), Guichet);
     QString account;
     for (QChar character : Compte.toUpper()) {
         if (isAsciiDigit(character))
